The start-up benchmark only times the program with an empty user folder, which is what a player has right after installing. Every later start finds a folder that the program has already written to, and nothing measures that case, so a slowdown in reading it back would go unnoticed. Please have the benchmark also report the time to the first frame when an earlier start has already used the folder, against the same 1 s budget and with the same label and counters. The existing empty-folder figure must keep its name and meaning.

The benchmark makes a new folder with mkdtemp in each iteration, points XDG_DATA_HOME at it, starts the program and polls the log until LogHasMarker succeeds. It then ends the child and deletes the folder with remove_all. Every timed start therefore sees an empty user folder. That is a real case, but it happens once per installation, and all later starts take a different path through whatever the program reads back from that folder.

The consequence is a blind spot in the budget check. If reading an existing folder becomes slow, StartToFirstFrame cannot show it, because its folder never holds anything when the clock starts. The within_budget counter would stay at 1 while players wait longer than the budget on every ordinary start. I want a second figure for that case, beside the first one and not mixed into it.

The difficulty is that the launch, the wait and the shutdown are written directly in the loop body, so one iteration can start the program only once. To get a used folder I need a start that is not timed, followed by one that is. Copying the fork and polling code would leave two versions that can drift apart, so I move it into a function, SecondsToFirstFrame, which takes the folder and the log path. It returns the seconds until the marker, or an empty optional if no frame came. The header for std::optional is the only new include, and the file already uses std::filesystem, so the language version allows it.

I considered filling the folder by hand with files of the kind the program writes. That would tie the benchmark to file names and formats that belong to the program, and the benchmark would quietly measure the wrong thing when they change. Letting the program write its own folder avoids that. The limit is that the first start is ended with SIGTERM as soon as its first frame is up, so the folder holds what the program has written by then. Anything it saves later, or only on a normal exit, is probably absent, and the comment on the new benchmark should say what the folder contains.

I also considered one shared folder for the whole run, filled once before the loop. It needs fewer starts, but the folder then has to outlive the iterations and be deleted on every way out, including the early return after SkipWithError. Each timed start would also see a folder with one more start behind it than the last. Doing the untimed and the timed start inside the same iteration keeps the existing mkdtemp and remove_all pair as it is, and it gives each iteration the same history. The price is twice as many program starts in the new benchmark, which is acceptable for a fixed count of 10 iterations.

The stale log is the trap here. The log lies inside the user folder, under quorvane3/debug/debug.txt, so after the first start it already contains the marker. If the second start polled that file as it is, the first call to LogHasMarker could succeed before the program has done anything, and the result would be a fraction of a millisecond. SecondsToFirstFrame therefore removes the log before it takes the start time. With an empty folder there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist, so the existing case is unaffected and the removal is never part of the timed interval.

Some invented times make the difference concrete. Suppose a start takes 0.8 s with an empty folder and 1.2 s with a used one. At present only the 0.8 s is measured: after 10 iterations total is 8.0, meanMs is 800 and within_budget is 1. With the new code StartToFirstFrame still gives 800 and 1. The new benchmark runs the 0.8 s start without counting it, then adds only the 1.2 s to total, so its meanMs is 1200 and its within_budget is 0. The slow case becomes visible without disturbing the old figure.

Failure needs the same care for both starts. If the program exits early or never shows a frame in the untimed start, there is no point in trying the timed one, so the second call happens only when the first returned a value. Either way an empty optional reaches the existing check, the folder has already been deleted, and the benchmark stops with the same message, "the program showed no frame". The iteration time is now set after that check and not before it. This matters only for a failed run, which is reported as an error and not as a time.

The two starts must not overlap, because they share a folder. SecondsToFirstFrame sends SIGTERM and then waits for the child before it returns, just as the loop does now, so the first process is gone before the second one begins. What still has to be checked is whether the program treats a folder left by a terminated run specially, for instance by reporting an unclean exit. QV_MESSAGE_BOXES is set to stderr for both starts, so such a report would probably not block the splash.

The common body becomes MeasureStarts with a usedFolder flag, and two small functions call it. StartToFirstFrame keeps its name and its registration, so a filter or a comparison with saved results that uses that name still finds the same measurement. I call the new one StartAgainToFirstFrame, because a name that merely extends the old one would also match a filter for StartToFirstFrame. Both take the label, budget_ms and within_budget from the shared code, so the two results can be read side by side. Anyone who runs the program without a filter gets a second line of results and a longer run.

The opening comment says that the folder is empty each time, which would no longer be true of the whole file. It has to describe both measurements and keep the instructions for the X server as they are.

There is no separate test to write for a benchmark, but a run under the X server can confirm the important points. Both names should appear, each with its own time, label and counters. The time for StartAgainToFirstFrame should be a plausible program start and not something close to zero, since a value near zero would mean that the old marker was read. No qv-startup folder should remain in /tmp afterwards, and a program that cannot start should make both benchmarks report the missing frame.

@@ -1,5 +1,6 @@
-// Start-up time of the real program: from exec to its first presented frame (the splash), with an
-// empty user folder each time, against a budget of 1 s. Run under an X server of the game's
+// Start-up time of the real program: from exec to its first presented frame (the splash), against a
+// budget of 1 s. It is measured with an empty user folder each time, and again with a folder that an
+// earlier start of the program has written to. Run under an X server of the game's
 // largest common size: xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX"
 // build/bench/bench/qv_startup_bench. The figure is labelled with the machine: CPU model and cores
 // from /proc/cpuinfo, the renderer from the program's own log.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,7 +60,40 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
-void StartToFirstFrame(benchmark::State& state)
+// Starts the program on this user folder and ends it again once its first frame is up. Returns the
+// seconds from exec to that frame, or nothing if no frame came.
+std::optional<double> SecondsToFirstFrame(const std::string& home, const std::string& log)
+{
+    std::filesystem::remove(log); // the marker of an earlier start would end the wait at once
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("QV_RESOURCE_DIR", QV_RESOURCE_FOLDER, 1);
+        setenv("QV_MESSAGE_BOXES", "stderr", 1);
+        execl(QV_PROGRAM, QV_PROGRAM, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    double seconds = 0;
+    bool shown = false;
+    while (seconds < kGiveUpSeconds)
+    {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (LogHasMarker(log))
+        {
+            shown = true;
+            break;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return shown ? std::optional<double>(seconds) : std::nullopt;
+}
+
+void MeasureStarts(benchmark::State& state, bool usedFolder)
 {
     if (!std::getenv("DISPLAY"))
     {
@@ -72,47 +107,38 @@
         char pattern[] = "/tmp/qv-startup-XXXXXX";
         const std::string home = mkdtemp(pattern);
         const std::string log = home + "/quorvane3/debug/debug.txt";
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            setenv("XDG_DATA_HOME", home.c_str(), 1);
-            setenv("QV_RESOURCE_DIR", QV_RESOURCE_FOLDER, 1);
-            setenv("QV_MESSAGE_BOXES", "stderr", 1);
-            execl(QV_PROGRAM, QV_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        double seconds = 0;
-        bool shown = false;
-        while (seconds < kGiveUpSeconds)
-        {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (LogHasMarker(log))
-            {
-                shown = true;
-                break;
-            }
-            if (waitpid(child, nullptr, WNOHANG) == child) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        std::optional<double> seconds = SecondsToFirstFrame(home, log);
+        // For a used folder that start only did the writing; the one that counts comes after it.
+        if (usedFolder && seconds) seconds = SecondsToFirstFrame(home, log);
         if (renderer.empty()) renderer = RendererIn(ReadLog(log));
         std::filesystem::remove_all(home);
-        if (!shown)
+        if (!seconds)
         {
             state.SkipWithError("the program showed no frame");
             return;
         }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.SetLabel(CpuAndCores() + ", GL " + renderer);
     const double meanMs = total / double(state.iterations()) * 1e3;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["within_budget"] = meanMs < kBudgetMs ? 1 : 0;
 }
+
+// The first start after installing: the user folder is empty.
+void StartToFirstFrame(benchmark::State& state)
+{
+    MeasureStarts(state, false);
+}
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later start: the user folder holds what an earlier one wrote up to its first frame, less the log.
+void StartAgainToFirstFrame(benchmark::State& state)
+{
+    MeasureStarts(state, true);
+}
+BENCHMARK(StartAgainToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
